The first entry in the General page's language list stands for the desktop's language but does not say which language that is. Hovering over that entry in the open list should show the language's own name, so users know what they would get before choosing it and restarting.

The constructor fills `language_` with one entry labelled `kx("settings.language.system")` that carries an empty code, and then with one entry per element of `KXLanguage::all`. The listed languages show their own names, but the first entry has only its generic label. Someone who has set an override cannot tell from the list what going back to the desktop's language would mean. A language choice takes effect only at the next start, so finding out by trial costs a restart.

The answer is already available: `KXLanguage::atStart` gives the code used at start, and without an override that is the environment's language, else English. I pass it `std::nullopt`, because the stored override must not influence what this entry promises. `KXStrings::language()` would be wrong here, since it names the language the texts are shown in now, which may come from an override. `KXLanguage::fromEnvironment()` alone would leave the English fallback for me to repeat.

I put the name in the item's `Qt::ToolTipRole` and leave the label alone. Writing it into the label would need a translated format or an assumed bracket style, and it would change text that other code may compare. The entry's empty code is also unchanged, so looking it up by code still works. The conversion of a language's name to `QString` is now needed twice, so a small helper does it for both the list and the tool tip.

With `LANG=de_DE.UTF-8` and the other locale variables unset, the first entry has no tool tip today; it will have "Deutsch". With `LANG=C` the environment gives no language, so the tool tip will be "English". The value is read when the page is built and reflects this process's environment, so a desktop language changed later does not appear in a running program. A test should set the locale variables, build the page and check item 0's tool tip for both cases, including once with an override stored.

@@ -38,6 +38,20 @@
 bool& changedThisRun() {
     static bool changed = false;
     return changed;
+}
+
+// A language's own name, as the language list shows it.
+QString ownName(const KXLanguage::Language& lang) {
+    return QString::fromUtf8(lang.name.data(), qsizetype(lang.name.size()));
+}
+
+// The own name of the language the program starts in without an override: the
+// environment's, else English.
+QString desktopLanguageName() {
+    const std::string code = KXLanguage::atStart(std::nullopt);
+    for (const auto& lang : KXLanguage::all)
+        if (lang.code == code) return ownName(lang);
+    return QString();
 }
 
 // A folder button: the path with the home folder written "~", cut in the
@@ -96,8 +110,10 @@
     // The first entry carries an empty code, which stands for the desktop's language. language()
     // returns it as empty and load() falls back to index 0.
     language_->addItem(kx("settings.language.system"), QString());
+    // Its label does not say which language that is; the tool tip does.
+    language_->setItemData(0, desktopLanguageName(), Qt::ToolTipRole);
     for (const auto& lang : KXLanguage::all)
-        language_->addItem(QString::fromUtf8(lang.name.data(), qsizetype(lang.name.size())),
+        language_->addItem(ownName(lang),
                            QString::fromUtf8(lang.code.data(), qsizetype(lang.code.size())));
     form->addRow(kx("settings.language"), language_);
 
